The program reports memory only once, after the last frame, so the result is a single lump. Nobody can tell how much of the peak was there at process start, and how much came from SDL, the window, the GL context, the shader program or the drawing. That split matters, because a floor is only useful if we know what it is made of. After the figures printed today, please also report the peak and resident memory, with its anonymous, file and shared parts, at each of those stages, with the change since the stage before. Existing output lines must stay as they are.

Today the program initialises SDL, opens a window, creates a context, builds a program and draws its frames, and only then reads `/proc/self/status` and `/proc/self/smaps_rollup`. The `VmHWM`, `VmRSS` and `Rss*` lines it prints therefore describe the sum of everything that has happened in the process. The peak is a correct number, but it cannot be attributed: the cost of the C++ runtime, SDL, the window system connection, the driver and the drawing are all folded into it.

The cause is simply when the reading is taken. `/proc/self/status` describes the process at the moment it is read, so no later processing can recover what it said before the context existed. The only remedy inside this program is to read it at several points. The natural points are the boundaries `main` already has: process start, after `SDL_Init`, after `SDL_CreateWindow`, after `SDL_GL_CreateContext`, after the program is linked and in use, after the first swap, and after `glFinish`.

The first frame deserves its own stage. Drivers are free to postpone work such as final shader code generation and buffer allocation until something is actually drawn, and many probably do. If I only sampled before and after the loop, that one-time cost would be mixed with any growth over the remaining frames. I take the sample straight after the first `SDL_GL_SwapWindow`, and I do not put a `glFinish` in front of it, because that would change the workload being measured. The consequence is that work still queued at that moment can show up in the last stage instead, which is acceptable as long as the last sample comes after the existing `glFinish`.

The obvious shortcut is to call `Print` at every stage. I decide against it for two reasons. It prints raw lines without any stage name, so the reader would have to count repeated `VmHWM` lines and subtract by hand. It would also put several such lines in front of the final ones, and the script that runs this program probably picks lines out of the output by key. I would rather record the values as numbers, and print them once, after the lines that exist now, under a `stage` prefix and with column names that do not repeat the kernel's keys.

Recording should disturb the measurement as little as possible. A fixed array with one slot per stage needs no heap growth, and the names are string literals. Each sample still opens an `std::ifstream` and reads into a `std::string`, so it has a small temporary cost, but `Print` already has the same cost while it reads the final peak. Holding all output back until the end also keeps stdout formatting out of the samples.

The parsing is modest. Each line is compared with the five keys including their colon, and `std::strtol` reads the number after the key, skipping the blanks in between and stopping at the unit. For a line such as `VmHWM:` followed by blanks and `81000 kB`, the result is 81000. A kernel that does not provide one of the `Rss*` lines leaves that value at zero, because the array has static storage. That matches the existing style, where a missing key just yields no line.

As an example, suppose the peak is 20000 kB after the window is created, 81000 kB after the context is created and 90000 kB at the end. Under the present lines the only peak in the output is the 90000. Under the new lines the `window` row shows 20000, the `context` row shows 81000 with a change of +61000, and the remaining rows account for the last 9000. It is then plain that creating the context is the dominant step. These numbers are only illustrative.

The first row has no predecessor, so I treat the stage before it as zero. Its change then equals its value, and the changes in a column add up to the last row, which is a convenient check. Resident memory can fall between stages, for example when a compiler's working memory is released, so the change is printed with an explicit sign. The peak never falls within a process, so its changes should not be negative.

The frame count comes from `std::atoi`, so an argument of `0` or a word gives zero frames. The loop body then never runs, there is no `first_frame` row, and the final row compares directly with the `program` row. With one frame both rows appear, and the difference between them covers only what `glFinish` waits for. The array needs seven slots, because the sample in the loop is taken only when `i` is 0.

The rows have to be printed before the existing `std::fflush`, because with a second argument the process stops itself right after it and a reader would otherwise miss them. The opening comment describes the output as just the peak, so it needs to mention the stages too. A test should pin down the order of the stage names, the absence of `first_frame` for zero frames, that the changes sum to the last row, and that the `renderer` and `/proc` lines still come first in their present form. It should not assert exact sizes, since these depend on the driver and the machine.

@@ -1,5 +1,6 @@
 // The memory floor of a window drawn through the system's OpenGL driver, with nothing of the game
-// in it: a 1280x720 core-profile window, one shader, one triangle, a few frames, then the peak.
+// in it: a 1280x720 core-profile window, one shader, one triangle, a few frames, then the peak
+// and what each stage on the way there added to it.
 // Built and run by scripts/gl_floor; not part of the game.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -42,14 +43,67 @@
       if (line.compare(0, std::strlen(k), k) == 0) std::printf("%s %s\n", path, line.c_str());
 }
 
+// A /proc/self/status figure sampled at every stage, and the column it is reported under.
+struct Field {
+  const char* key;
+  const char* column;
+};
+const Field kFields[] = {{"VmHWM:", "peak"},
+                         {"VmRSS:", "rss"},
+                         {"RssAnon:", "anon"},
+                         {"RssFile:", "file"},
+                         {"RssShmem:", "shmem"}};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+struct Stage {
+  const char* name;
+  long kb[kFieldCount];
+};
+
+// One slot per Sample call in main; fixed, so keeping the samples does not grow the heap measured.
+Stage g_stages[7];
+int g_stage_count = 0;
+
+// Records the memory of the process as it stands at the end of the named stage.
+void Sample(const char* name) {
+  Stage& s = g_stages[g_stage_count++];
+  s.name = name;
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    for (int f = 0; f < kFieldCount; ++f) {
+      const std::size_t n = std::strlen(kFields[f].key);
+      if (line.compare(0, n, kFields[f].key) == 0)
+        s.kb[f] = std::strtol(line.c_str() + n, nullptr, 10);
+    }
+}
+
+// Prints one row per stage: each figure in kB and its change since the stage before. The first
+// stage counts from zero, so the changes in a column add up to its last row.
+void PrintStages() {
+  std::printf("stage %-11s", "name");
+  for (const Field& f : kFields) std::printf(" %9s %9s", f.column, "change");
+  std::printf("\n");
+  for (int i = 0; i < g_stage_count; ++i) {
+    std::printf("stage %-11s", g_stages[i].name);
+    for (int f = 0; f < kFieldCount; ++f) {
+      const long before = i > 0 ? g_stages[i - 1].kb[f] : 0;
+      std::printf(" %9ld %+9ld", g_stages[i].kb[f], g_stages[i].kb[f] - before);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  Sample("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
     return 1;
   }
+  Sample("sdl_init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -58,11 +112,13 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_Window* w = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                    720, SDL_WINDOW_OPENGL);
+  Sample("window");
   SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
   if (!ctx) {
     std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
     return 1;
   }
+  Sample("context");
   SDL_GL_SetSwapInterval(0);
   GLuint p = glCreateProgram();
   glAttachShader(p, Compile(GL_VERTEX_SHADER, kVs));
@@ -72,6 +128,7 @@
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glUseProgram(p);
+  Sample("program");
   for (int i = 0; i < frames; ++i) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -80,12 +137,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(w);
+    // On its own, since a driver may put off work until something is drawn.
+    if (i == 0) Sample("first_frame");
   }
   glFinish();
+  Sample("frames");
   std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   Print("/proc/self/status", {"VmHWM", "VmRSS", "RssAnon", "RssFile", "RssShmem"});
   Print("/proc/self/smaps_rollup", {"Pss:", "Pss_Anon", "Pss_File", "Pss_Shmem",
                                     "Private_Clean", "Private_Dirty", "Shared_Clean"});
+  PrintStages();
   // Stopped with its driver still loaded, so scripts/gl_floor can read its mappings.
   std::fflush(stdout);
   if (argc > 2) std::raise(SIGSTOP);
